The queue round-trip fuzz target only compares two readings of the same queue with each other, so a reader that builds an entry breaking the queue's own rules the same way each time goes unnoticed. After each reading, the target should stop with a readable report when an entry has an unknown type, expires before it was made, or cannot be looked up correctly by its tag, type or nodes.

RoundTrip reads the queue, takes its text from Entries, writes it with WriteCommitted, then frees the queue and does the same again. Its own check aborts only when `again` differs from `entries` or `rewritten` differs from `written`; the other aborts, in WriteCommitted, are for a lock, a commit or a read of the new file that fails. That proves the reader and writer agree with each other, but not that the entries are right. A fault that the reader repeats on its own output gives equal strings on both sides, and the input passes.

The queue interface states rules that can be tested on every entry without knowing the input. The type is kQueFReq, kQueIdle or kQueKill, and `time2` is never before `time1`. The list holds at most one entry per tag, compared without regard to case. UtiFindQueue returns the first entry with a tag, and with type 0 it ignores the type, so a lookup by an entry's own tag must return that same entry, both with 0 and with its own `chType`. UtiHasQueueNode must likewise find every address in the entry's node list. I put these rules into a CheckEntries function that walks `pQueue`.

Suppose the reader kept both "Foo" and "FOO" as separate entries and the writer wrote both. Today the two texts match and nothing happens. With the check, the lookup for "FOO" returns the "Foo" entry, which is not the entry being visited, so the target reports the fault and aborts. Similarly, an entry with `time1` 100 and `time2` 50 that survives both readings passes today, whereas the check reports that it expires before it was made. An entry with `time1` and `time2` both 100 stays acceptable, because the comparison is strict.

I call the check right after each UtiReadQueue, before Entries and WriteCommitted. The first call sees entries built from the arbitrary text, and a bad entry is reported before the commit can blur the cause. The second sees entries built from the program's own output. Folding the rules into Entries would mix a formatter with assertions, and comparing the entries with the input text would need a second parser in the target. The report names the entry and the broken rule and then prints the whole queue through Entries, because a duplicate only makes sense next to the entry it clashes with. It goes to stderr and ends in std::abort, as the existing mismatch report does.

An empty queue passes, since the walk has nothing to visit, and an entry without nodes skips the node lookups. I leave two things unchecked because the interface does not promise them for a file being read: whether an address may appear twice in one node list, and what `pPrev` holds in the first entry. The lookups make the walk quadratic in the number of entries, which is probably harmless at the sizes a fuzzer usually feeds. The cases worth having as seeds are two tags differing only in case, equal times, and an entry with several nodes; each should finish without a report from the new check.

@@ -56,6 +56,32 @@
   return all;
 }
 
+// Ends the target when an entry breaks what the queue promises of it: one of the three
+// types, an expiry not before the time it was made, no other entry with its tag (so the
+// lookups by tag, with and without the type, give this very entry), every node found.
+void CheckEntries() {
+  for (const QueueEntry* p = pQueue; p; p = p->pNext) {
+    const char* pszFault = nullptr;
+    if (p->chType != kQueFReq && p->chType != kQueIdle && p->chType != kQueKill) {
+      pszFault = "has an unknown type";
+    } else if (p->time2 < p->time1) {
+      pszFault = "expires before it was made";
+    } else if (UtiFindQueue(p->achTag, 0) != p) {
+      pszFault = "is not the one found by its tag";
+    } else if (UtiFindQueue(p->achTag, p->chType) != p) {
+      pszFault = "is not the one found by its tag and type";
+    }
+    for (const QueueNode* pNode = p->pNodes; pNode && !pszFault; pNode = pNode->pNext) {
+      if (!UtiHasQueueNode(p, pNode->netAddr)) pszFault = "has a node that is not found";
+    }
+    if (!pszFault) continue;
+    std::string report = "Entry " + std::string(p->achTag) + " " + pszFault +
+                         ". Entries read:\n" + Entries();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+  }
+}
+
 // Writes the entries through the run's commit and returns the new file.
 std::string WriteCommitted() {
   UtiCommitReset();
@@ -75,11 +101,13 @@
   }
   file.Close();
   UtiReadQueue(In("tarvik.que"));
+  CheckEntries();
   std::string entries = Entries();
   std::string written = WriteCommitted();
 
   UtiFreeQueue();
   UtiReadQueue(In("tarvik.que"));
+  CheckEntries();
   std::string again = Entries();
   std::string rewritten = WriteCommitted();
   if (again != entries || rewritten != written) {
